The exercise log has two newer kinds of line, the network note (10) and the console note (11), but the checks of prefix and user tag and of forwarding stop at kind 9. Please extend the log's tests to these notes. They should show that a note carries the time but no user name, is forwarded by no station role, and stays one line when it quotes line feeds or tabs. They should also show that a network note written just as an open log closes, by leaving the exercise or by End Log, still reaches the file. A regression there would lose notes silently.

The log numbers its line kinds from 0 to 11. Kind 10 is `Log_Network_Note` and kind 11 is `Log_Console_Note`. The table of prefixes and user tags goes through the kinds in order up to `{9, "Anna", "14:07:05   text"}` and then turns to short and empty user names. The forwarding check loops with `kind <= 9`. If either note kind began to carry the user's name, or to be sent on to the host, these two checks would still pass.

The table needs only two more rows. With "Anna" as the user, kinds 10 and 11 should both give `14:07:05   text`, exactly like kind 9, because a note comes from the program and not from a person. I place them directly after the kind 9 row so that the kinds stay in order. The rows with the names "A", "" and "Al" follow unchanged.

In the forwarding loop I replace the bound 9 with `Log_Console_Note`, which is 11, so every role now also tries kinds 10 and 11. The expected value needs no change, since `forwarded` is true only for kinds 1, 3 and 4. Take the student without a model, station 3: kind 4 still expects `#SET_LOG#Valve opened#Anna#`, while kind 10, which the present loop never reaches, now expects an empty list. Naming the last kind also tells a reader why the loop ends there, which a bare 11 would not.

The declaration of `Write_Log_Line` says that control characters are blanked, because a note may quote what another station sent. That deserves a direct check with the two note kinds. A network note with the text `NETWORK refused "Pump\r\nSTART"` must read back as the single line `14:07:05   NETWORK refused "Pump  START"`, with two blanks where the carriage return and line feed were. A console note with a tab in it must keep one blank in that place. Comparing the whole list of lines after the ten header lines also catches a line feed that slips through, because the list would then hold an extra element.

The last part is the moment of closing. `Before_Log_Closes` is a global `std::function` that is called while an open log still takes lines, and the network uses it to put in the counts of notes not yet logged. If it were called after the file had closed, its line would probably vanish without any error, since failures to write are silent. The new test therefore installs a function that counts its calls and writes a network note. It then closes a log with `Close_Log_File` and another with `Close_Session_Log`.

For each way of closing, the test expects no call before the close, one call during it, and exactly two lines after the header: the fault written earlier, then the note. Closing a second time must leave the count at one, because a closed log is left alone. I take the path right after opening, so that the reading back does not rest on what closing does to `Log_File_Name`. A `RecordingMessageBox` takes the box that `Close_Session_Log` shows.

I considered checking only the call count, but that would miss the case where the function runs and its line is lost. Checking only the file would give a poorer message when the function is never called or runs twice. The two checks together cost little. I keep the two closing functions in a small table with a `SCOPED_TRACE`, so that a failure names the way of closing.

The installed function refers to a local counter of the test, so it must not outlive the test body in a form that can still be called. `TearDown` begins with `Reset_Exercise_Log`, which may close a log that a failed assertion left open. I therefore empty `Before_Log_Closes` as the very first statement of `TearDown`, ahead of that reset. Emptying it at the end of the test body would not do, because an early return from `ASSERT_EQ` would skip it. For the tests that never install a function, the extra assignment changes nothing.

@@ -42,6 +42,8 @@
     }
     void TearDown() override
     {
+        // First, as the reset may close a log that a failed test left open.
+        Before_Log_Closes = nullptr;
         Reset_Exercise_Log();
         Set_Log_Clock(previousClock);
         Instructor_PC = 0;
@@ -114,6 +116,8 @@
         {7, "Anna", "14:07:05   text"},
         {8, "Anna", "14:07:05   text"},
         {9, "Anna", "14:07:05   text"},
+        {Log_Network_Note, "Anna", "14:07:05   text"},
+        {Log_Console_Note, "Anna", "14:07:05   text"},
         {1, "A", "14:07:05   text"},
         {4, "", "14:07:05   text"},
         {3, "Al", "14:07:05   text [Al]"},
@@ -246,7 +250,7 @@
         This_PC_number = r.number;
         I_am_running_model = r.runsModel;
         I_AM_A_CLIENT_HOSTING = r.leads;
-        for (int16_t kind = 0; kind <= 9; ++kind) {
+        for (int16_t kind = 0; kind <= Log_Console_Note; ++kind) {
             sender.sent.clear();
             Write_Log_Line("Valve opened", kind);
             const bool forwarded = r.forwards && (kind == 1 || kind == 3 || kind == 4);
@@ -368,6 +372,52 @@
         << boxes.boxes[0].text.toStdString();
 }
 
+// A note may quote what another station sent: its control characters become
+// blanks, so that it stays one line.
+TEST_F(ExerciseLog, ANoteQuotingControlCharactersStaysOneLine)
+{
+    Open_Session_Log();
+    Write_Log_Line("NETWORK refused \"Pump\r\nSTART\"", Log_Network_Note);
+    Write_Log_Line("Card 1\tstopped", Log_Console_Note);
+    EXPECT_EQ(Current_Lines().mid(10),
+              (QStringList{"14:07:05   NETWORK refused \"Pump  START\"",
+                           "14:07:05   Card 1 stopped"}));
+}
+
+// The network's notes not yet logged go in as an open log is about to close;
+// a closed log asks for none.
+TEST_F(ExerciseLog, AClosingLogStillTakesANetworkNote)
+{
+    RecordingMessageBox boxes;
+    int calls = 0;
+    Before_Log_Closes = [&calls] {
+        ++calls;
+        Write_Log_Line("NETWORK 3 more refused", Log_Network_Note);
+    };
+    const struct {
+        const char *way;
+        void (*close)();
+    } cases[] = {
+        {"leaving the exercise", Close_Log_File},
+        {"End Log", Close_Session_Log},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        calls = 0;
+        Open_Session_Log();
+        ASSERT_EQ(Log_File_Open, 255);
+        const QString path = Log_Path + Log_File_Name;
+        Write_Log_Line("Pump tripped", Log_Fault);
+        EXPECT_EQ(calls, 0);
+        c.close();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Lines_Of(path).mid(10), (QStringList{"14:07:05   Pump tripped",
+                                                       "14:07:05   NETWORK 3 more refused"}));
+        c.close();
+        EXPECT_EQ(calls, 1) << "the log was closed already";
+    }
+}
+
 TEST_F(ExerciseLog, CloseSaysSoOnceAndStopsWriting)
 {
     RecordingMessageBox boxes;
